`AddRepeatedly` writes out the same one-frame fallback three times: add `step`, decrement `count`, start the loop again. The branches for exceptional cases are therefore harder to tell apart from the arithmetic that moves many frames at once, and a later change to the fallback has to be made in each copy. The exponent-bit trick for the spacing also sits in the middle of that loop. Please simplify the function so that the single addition is stated once and the spacing calculation stands apart. Replayed clocks must come out bit for bit as they do today.

`AddRepeatedly` has to produce what a plain loop of `time += step` produces, including the rounding after every addition, but without running every iteration. Its fast path works out how many additions fit inside the current power of two and makes them in one move. Whenever the fast path cannot be used, it makes one ordinary addition and tries again. That fallback is a single idea, yet it is spelled out as three identical statements in three branches: the entry guard, the exact half, and the case where `moves` is 0.

The repetition hides the shape of the function. A reader has to compare three blocks to learn that they do the same thing, and forgetting `--count` in any of them would give an endless loop or a wrong sum. The doc comment does not help either. It says that only an exact half and a sum about to cross into the next power of two take a single addition, while the guard also sends short rests and unsuitable sums or steps that way.

I make the single addition the loop's own step, with a `for` whose increment is `time += step, --count`. A branch that wants the fallback then needs only `continue`. A lambda called from three places would also remove the copies, but each branch would still have to pair the call with `continue`. Moving the whole fast path into a function that returns how many additions it made is possible too, but it rewrites arithmetic that is already right merely to move it.

The `moves == 0` branch can go entirely. `room` is the integer quotient of the distance to the last integer below 2^53 and `added`. If `moves` equals `room` and frames remain, what is left of that distance is smaller than `added`, so a second pass would find a `room` of 0. Today that second pass happens and ends in the fallback. Falling through to the loop's step directly makes the same addition one pass earlier. If `room` is 0 from the start, `time` is recomputed as `at * spacing`, which is exactly `time` because `spacing` is a power of two.

Take `time` = 1.0, `step` = 0.25 and `count` = 100. The spacing is 2^-52, `added` is 2^50 and `room` is 3, so the move takes `time` to 1.75 with 97 frames left. The present code loops, computes a `room` of 0, and adds once to reach 2.0 with 96 left. The new code goes from 1.75 to 2.0 with 96 left at the end of the same pass. Both continue from the same state and finish at 26.0.

The danger in this shape is one addition too many. When the move uses up `count`, control must not reach the loop's step, because that would add a further `step` and wrap the unsigned `count` below zero. Hence the explicit return when `count` is 0 after the move. With `time` = 1.0, `step` = 2^-10 and `count` = 20, `room` is 1023, so all 20 additions happen in one move and the function has to stop there. The existing return for `added == 0` is right as it stands, since the sum no longer moves.

The other two fallbacks keep their conditions. I split the guard into two tests, the count first, so a short rest still skips the checks on `time` and `step`. The second test keeps its negated form, so a NaN still ends up in the single addition. For the exact half, `time` = 2^53 with `step` = 1 gives a spacing of 2 and a `part` of 0.5. Each addition is a tie rounded to even, and the sum stays at 2^53 both before and after.

The spacing calculation becomes a small function, `SpacingOf`, in the same anonymous namespace. It is only meaningful for a positive, normal number, which the guard ensures before the call, and its comment says so. The loop can then talk about spacings without showing a bit mask. I also correct the doc comment so that it names every reason for a single addition.

The animator replays the frames it rested through to move its clock on, so bit equality is what matters here, and a tolerance would conceal the mistakes this change could make. Tests should compare with `==` against a plain loop. Useful cases are a count consumed entirely by one move, a count that leaves fewer than 16 frames after a move, such as 18 frames of 0.25 from 1.0, a start at zero, and an exact half.

@@ -8,33 +8,34 @@
 namespace platform {
 namespace {
 
+/// The distance between neighbouring doubles in the power of two that `time` lies above, for a positive,
+/// normal `time`: from the exponent bits alone, no library call.
+double SpacingOf(double time) {
+    constexpr std::uint64_t kExponentBits = 0x7ff0000000000000ull;
+    const double floor2 = std::bit_cast<double>(std::bit_cast<std::uint64_t>(time) & kExponentBits);
+    return floor2 * 0x1p-52;
+}
+
 /// `time` plus `step`, `count` times over, rounded after every addition as a loop would round it, but
 /// in a few moves. While the sum stays within one power of two its spacing u is fixed, so each addition
-/// adds the same amount: the step rounded to a multiple of u. Only an exact half (rounded to even, which
-/// depends on the sum) and a sum about to cross into the next power of two take a single addition.
+/// adds the same amount: the step rounded to a multiple of u. A single addition is left for what no move
+/// covers: an exact half (rounded to even, which depends on the sum), a sum about to cross into the next
+/// power of two, a short rest, and a sum or step the moves are not made for.
 void AddRepeatedly(double& time, double step, std::uint64_t count) {
     constexpr double kTwo53 = 9007199254740992.0;  // 2^53: the integers a double holds exactly stop here
     // A short rest costs less added up than worked out.
     constexpr std::uint64_t kFewFrames = 16;
-    while (count > 0) {
+    // The loop's own step is the single addition: `continue` leaves the next frame to it.
+    for (; count > 0; time += step, --count) {
+        if (count < kFewFrames) continue;
         // Zero, tiny or odd sums, and steps not smaller than the sum, leave it within a few additions
         // of a spacing that is fixed, or are not worth more.
-        if (count < kFewFrames || !(time >= 0x1p-1000 && step > 0 && step < time && std::isfinite(time))) {
-            time += step;
-            --count;
-            continue;
-        }
-        // The power of two the sum lies above, and its spacing: exponent bits alone, no library call.
-        const double floor2 = std::bit_cast<double>(std::bit_cast<std::uint64_t>(time) & 0x7ff0000000000000ull);
-        const double spacing = floor2 * 0x1p-52;
+        if (!(time >= 0x1p-1000 && step > 0 && step < time && std::isfinite(time))) continue;
+        const double spacing = SpacingOf(time);
         const double units = step / spacing;  // the step in spacings, exactly
         const double whole = std::floor(units);
         const double part = units - whole;
-        if (part == 0.5) {
-            time += step;
-            --count;
-            continue;
-        }
+        if (part == 0.5) continue;  // to even, whichever way that is from this sum
         const double added = part > 0.5 ? whole + 1 : whole;
         if (added == 0) return;  // below half a spacing: the sum never moves again
         const double at = time / spacing;  // an integer in [2^52, 2^53)
@@ -42,13 +43,10 @@
         const std::uint64_t room =
             static_cast<std::uint64_t>(kTwo53 - 1 - at) / static_cast<std::uint64_t>(added);
         const std::uint64_t moves = std::min(count, room);
-        if (moves == 0) {
-            time += step;  // into the next power of two
-            --count;
-            continue;
-        }
         time = (at + static_cast<double>(moves) * added) * spacing;
         count -= moves;
+        if (count == 0) return;  // before the loop's step adds one too many
+        // Frames are left but no room: the loop's step takes the sum into the next power of two.
     }
 }
 
